The password field of the "Database Login" dialog is masked, so someone typing with Caps Lock on cannot see that the letters come out in the wrong case. They find out only when the server refuses the password. The dialog should warn, while the password is being typed, that Caps Lock seems to be on, and drop the warning once the typing shows otherwise.

The constructor adds the password field to the form and lays the form out, and the only message it can place below the fields is `request.error`, the server's words about a password already refused. Since the field is masked, a wrong letter case looks the same as a right one. With Caps Lock on, someone who means to type "secret" enters "SECRET", and today nothing in the dialog says so before the server is asked.

Qt has no portable call that reports the Caps Lock state, so I have to infer it from the key presses. A key event carries both the resulting text and the modifiers, and with Caps Lock off a letter is normally upper case exactly when Shift is held. Listening to `textEdited` would be shorter, but that signal also fires for pasted text and says nothing about Shift. An event filter on `password_` sees the keys themselves, needs no new member in the header, and can live in the anonymous namespace beside `Label`. It returns what `QObject::eventFilter` returns, so the field still receives every key.

For the first letter of "secret" with Caps Lock on, the event has the text "S" and no Shift. `isUpper()` is true and `shift` is false, so they differ and the warning appears, where the present form shows nothing. A capital "S" typed with Shift while Caps Lock is off gives true and true, so the warning stays hidden. An "s" that arrives with Shift held gives false and true, which also shows it.

Digits, punctuation and Backspace have no case, so they leave the warning as it is, and so does a key pressed with any modifier other than Shift. Pressing Caps Lock itself hides the warning, because the next letter will settle the matter. I do not hide it when the field loses focus: a mouse press on OK moves the focus, and the layout could then shift the button before the release. The inference can be wrong, since some keyboard layouts put a different lower-case letter on Shift, and macOS gives capitals for Shift together with Caps Lock. That is why the text says "seems to be on", and why the warning never blocks OK or alters what was typed.

The label goes into the vertical layout between the form and the server's error, and it starts hidden, so it takes no room until it is needed. The filter is a child of the field and is destroyed with it. A test should send key events to `PasswordEdit()` and check the `capsLock` label with `isHidden()`: hidden at first, shown after an unshifted "S", unchanged after a digit, and hidden again after an unshifted "s" or the Caps Lock key. It should also check that the field holds exactly the characters that were sent.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,35 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
 }
+
+// Shows a warning while the letters typed into a field suggest that Caps Lock is on. Qt does not
+// report its state, so it is told from the letters: with Caps Lock off, a letter is upper case
+// exactly when Shift is held.
+class TCapsLockWatch : public QObject {
+ public:
+  TCapsLockWatch(QWidget* field, QWidget* warning) : QObject(field), warning_(warning) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Judge(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Judge(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) warning_->hide();  // the next letter tells the new state
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier) return;  // a shortcut, not typing
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar typed = text.at(0);
+    if (!typed.isUpper() && !typed.isLower()) return;  // a digit or the like tells nothing
+    warning_->setVisible(typed.isUpper() != shift);
+  }
+
+  QWidget* warning_;
+};
 
 }  // namespace
 
@@ -48,6 +78,11 @@
   password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   form->addRow("&Password:", password_);
   layout->addLayout(form);
+  auto* caps_lock = new QLabel("Caps Lock seems to be on.", this);
+  caps_lock->setObjectName("capsLock");
+  caps_lock->hide();
+  layout->addWidget(caps_lock);
+  new TCapsLockWatch(password_, caps_lock);  // owned by the field
   if (!request.error.empty()) {  // a refused password: the server's own words, to try again
     QLabel* error = Label(QString::fromStdString(request.error), this);
     error->setObjectName("error");
